A searched history page does far more work than it needs. `HistoryQuery::page` prepares and searches the texts of every entry that passes the `before` date, even when the newest few already fill the requested limit. In a long history, a search for a common word therefore costs as much as a search for a word that appears nowhere. Looking into entries should stop as soon as the page is full. The entries returned, their order, the tie-breaking and the handling of dates, limits and blank searches must stay exactly as they are.

`page` over pointers runs one `std::erase_if` with two conditions: the entry is not strictly before `before`, or it does not hold the composed needle. Only after that pass has covered the whole vector does `newestFirst` look at `limit`. The limit therefore has no influence on how many entries are searched. The sort is already economical, because it only orders the part that is kept, but the filter in front of it is exhaustive.

The two conditions differ greatly in cost. The date test compares two time points. The search test constructs a `HistorySearchText`, which lower-cases and composes the delivered, cleaned, raw and transformed texts and the application, and then looks for the needle in the result. For long dictations this construction is likely to dominate the call, and for a common word most of those objects are built for entries that the partial sort then throws away.

The fix is to decide the order first and ask about the text second. If entries are visited newest first, each one that holds the needle belongs to the page, and the page is complete once `limit` of them are found. Everything older can be ignored without looking at its text. This gives the same result as filtering first, because the comparison uses only the date, the id and the position in the vector, and removing entries never changes the relative order of the remaining ones.

A full sort followed by a walk would also work, but it would put the whole history in order even when the first few entries are enough. Repeating `std::partial_sort` with growing sizes would need a growth rule and would be harder to follow. A heap suits the need directly: `std::make_heap` takes linear time, and each `std::pop_heap` yields the next newest entry at logarithmic cost. Both are in `<algorithm>`, which the present sort already relies on. An unsearched page accepts every entry it pops, so it can use the same path without a separate branch.

The standard heap functions put the largest element on top, so the comparator has to say which entry is older, whereas the present `newer` lambda says which one comes first. I turn all three comparisons round together: an earlier date, then a smaller id, then a later position counts as older. The last one matters because a store may hold the same id twice, and two entries with equal date and id must still come out in the order in which they stood. Heaps are no more stable than the partial sort, so the position in the vector remains necessary as the final tie-breaker.

`newestFirst` needs to know the search, and I pass it the composed needle as an optional string. A generic predicate would be more flexible, but the only condition that is worth delaying is this one. `matches` applies the same rule, in which an absent needle accepts every entry, so I put that rule in one small helper used by both. `needle` is still evaluated once per page and not once per entry. `pageAfter` has no search, so it passes `std::nullopt` and keeps its cursor filter as it is.

The date filter stays in front. It is cheap, and it keeps entries at or after `before` out of the heap, so they never have to be popped on the way to the first eligible one. It only needs to run when `before` is given. The comparison remains `>=`, so an entry created exactly at `before` is still left out.

Take three entries, A at time 3 and B at time 2, whose texts both contain "note", and C at time 1, whose text does not. With the search "note", no `before` and a limit of 1, the present code builds a `HistorySearchText` for A, B and C, drops C, and then keeps A out of the remaining two. With the heap, A is popped first and accepted, the page is full, and B and C are never searched. Both ways return A alone. If the search is a word that none of them holds, both ways build three search texts and return an empty vector.

That second case is also where the new approach costs slightly more. A search with too few matches pops every entry, which means ordering the whole candidate set, whereas today only the matching entries are ordered. Those are comparisons of dates and occasionally ids, which should be small next to normalising the texts of the same entries, so I accept it. The number of search texts never exceeds what is built today.

Memory needs one precaution. Today the result is reserved from the filtered count, so it never holds room for more entries than it returns. With the search delayed, the number of candidates says nothing about the number of matches, and reserving for it could set aside space for a whole history when only two entries match. I collect pointers to the accepted entries first, then reserve the result by their count and copy them. The early return for `limit <= 0` stays in both callers, so the conversion to `std::size_t` only ever sees a positive number.

The in-memory backend and the store's paging code both call `page`, and no signature changes for them. `HistoryIndex` calls `needle` itself, so it probably does its own matching and gains nothing here; that still has to be checked. Tests should pin the results: a limit of 1 where the newest entry does not match but an older one does, a limit above the number of matches, equal dates with different ids, and two entries equal in date and id. A useful general check is that a searched page equals the unsearched order filtered through `matches` and cut to the limit. The saved work does not show in the return value, so a test of results alone cannot prove it.

@@ -31,10 +31,21 @@
     return Unicode::nfc(Unicode::lowercased(*search));
 }
 
+namespace {
+
+// Whether the entry holds a search already in the form `needle` gives; an
+// absent one accepts every entry. Costly for long texts, which are normalised
+// here, so ask only about entries that may still be wanted.
+bool holdsNeedle(const HistoryEntry& entry, const std::optional<std::string>& composed)
+{
+    return !composed || HistorySearchText(entry).holds(*composed);
+}
+
+} // namespace
+
 bool matches(const HistoryEntry& entry, const std::optional<std::string>& search)
 {
-    const auto composed = needle(search);
-    return !composed || HistorySearchText(entry).holds(*composed);
+    return holdsNeedle(entry, needle(search));
 }
 
 std::vector<HistoryEntry> page(const std::vector<HistoryEntry>& entries, std::optional<TimePoint> before, int limit,
@@ -49,30 +60,42 @@
 
 namespace {
 
-// Newest first, equal dates by id descending, cut to `limit`: only the kept
-// ones are put in order. A partial sort is not stable, so entries equal in
-// date and id are told apart by where they stood, as a stable sort would keep
-// them (a store may hold one id twice after an import or a retry).
-std::vector<HistoryEntry> newestFirst(const std::vector<const HistoryEntry*>& entries, int limit)
+// The entries that hold `composed` (every entry when it is absent), newest
+// first, equal dates by id descending, cut to `limit`. Entries are taken from
+// a heap one by one and searched only when their turn comes, so the texts of
+// those older than a full page are never looked at. A heap is not stable, so
+// entries equal in date and id are told apart by where they stood, as a stable
+// sort would keep them (a store may hold one id twice after an import or a retry).
+std::vector<HistoryEntry> newestFirst(
+    const std::vector<const HistoryEntry*>& entries, int limit, const std::optional<std::string>& composed)
 {
     std::vector<std::size_t> order(entries.size());
     for (std::size_t index = 0; index < order.size(); ++index)
         order[index] = index;
-    const auto newer = [&](std::size_t left, std::size_t right) {
+    const auto older = [&](std::size_t left, std::size_t right) {
         const HistoryEntry& a = *entries[left];
         const HistoryEntry& b = *entries[right];
         if (a.createdAt != b.createdAt)
-            return a.createdAt > b.createdAt;
+            return a.createdAt < b.createdAt;
         if (a.id != b.id)
-            return a.id > b.id;
-        return left < right;
+            return a.id < b.id;
+        return left > right;
     };
-    const auto kept = std::min(entries.size(), static_cast<std::size_t>(limit));
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(), newer);
+    // Compared by `older`, the newest entry still waiting is on top.
+    std::make_heap(order.begin(), order.end(), older);
+    const auto wanted = static_cast<std::size_t>(limit);
+    std::vector<const HistoryEntry*> kept;
+    while (kept.size() < wanted && !order.empty()) {
+        std::pop_heap(order.begin(), order.end(), older);
+        const HistoryEntry* entry = entries[order.back()];
+        order.pop_back();
+        if (holdsNeedle(*entry, composed))
+            kept.push_back(entry);
+    }
     std::vector<HistoryEntry> result;
-    result.reserve(kept);
-    for (std::size_t index = 0; index < kept; ++index)
-        result.push_back(*entries[order[index]]);
+    result.reserve(kept.size());
+    for (const HistoryEntry* entry : kept)
+        result.push_back(*entry);
     return result;
 }
 
@@ -83,11 +106,11 @@
 {
     if (limit <= 0)
         return {};
-    const auto composed = needle(search);
-    std::erase_if(entries, [&](const HistoryEntry* entry) {
-        return (before && entry->createdAt >= *before) || (composed && !HistorySearchText(*entry).holds(*composed));
-    });
-    return newestFirst(entries, limit);
+    // Dates are cheap to compare and go first; the search waits until an
+    // entry's turn comes, and ends with the page.
+    if (before)
+        std::erase_if(entries, [&](const HistoryEntry* entry) { return entry->createdAt >= *before; });
+    return newestFirst(entries, limit, needle(search));
 }
 
 std::vector<HistoryEntry> pageAfter(
@@ -100,7 +123,7 @@
             return entry->createdAt > after->createdAt
                 || (entry->createdAt == after->createdAt && entry->id >= after->id);
         });
-    return newestFirst(entries, limit);
+    return newestFirst(entries, limit, std::nullopt);
 }
 
 } // namespace zorvi::HistoryQuery
